The tests for committing a mod selection stop at the refusal. They do not check what snes_mod_runtime_drop_uncommitted_c does afterwards, although its header promises that the selection returns to the one the last commit put in force, or to the one read at start when there was no commit. If that return went wrong, the selection would no longer match what the running game uses. Please cover it after a refused commit, before the first successful commit, after a newer commit, and when the committed selection could not be written to state.toml.

The header gives snes_mod_runtime_drop_uncommitted_c a precise contract: the selection goes back to the one the last commit put in force, or to the one read at start if there has been no commit. The commit tests I am looking at check the refusal itself, meaning the return value, the diagnostics and the untouched state.toml, and then end. None of these places goes on to ask what the selection looks like once the refused choice is given up.

The gap matters because there are three plausible sources to restore from, and they often agree. One is the selection the runtime remembers from the last commit, another is the text in state.toml, and the third is the manifest defaults. A test in which all three say the same thing would pass even if the function used the wrong one. I therefore want each situation arranged so that at least one wrong source gives a visibly different answer.

The main case belongs in a test of its own, placed with the other commit tests. The package has one feature, main, which is off by default, and an integer option, speed, with default 3 and range 1 to 9. I switch main on, store 5 and commit with an empty path, which skips the ROM check. Then I store 9 and commit against a file that is not the ROM. That commit has to fail, and the option query should still return "9", because a refusal leaves the user's choice standing. After the drop the same query should return "5" and main should still be on. Falling back to the manifest would give "3" with main off, so that mistake cannot slip through.

The same test then covers a newer commit replacing an older one. With main off, the file that is not the ROM commits successfully, since the ROM is compared only while a package feature is on. Switching main on again makes the same commit fail, and after the drop main must be off and the file must commit once more. If the runtime kept going back to the first commit, main would come back on and that last commit would be refused. Ending on a successful commit also shows that the restored selection is usable and not merely readable.

Before any successful commit, the reference point is the selection read at start. The test for a blocking finding already stands in that state, because its only commit was refused. Its feature is on by default, so I switch it off, confirm that it is off, drop, and expect it to be on. An implementation that only worked after a first commit, for instance by leaving the edited selection alone, would leave the feature off here.

The state.toml source needs a case where the file and the session disagree, and the later-format test ends in exactly that state. The warning there says the selection holds for this session only, committed_plugins is empty, and the file still holds cases[1].text, in which main is enabled. If I switch main on and drop, the correct answer is off. Re-reading the file would give on, which is the mistake this case is meant to catch.

I considered comparing committed_selections with selections directly, since the runtime record has both maps. That would tie the tests to how the restore is stored, and asking for a feature's state can record its default in the selection, so two equivalent maps might differ in their entries. Asking through feature_enabled and snes_mod_runtime_feature_option_value_c checks what the rest of the program actually sees. I also leave resource paths out of the new test, because a path to a file that does not exist would probably become a finding of its own and blur the reason for the refusal.

Nothing in the runtime has to change, and the existing checks keep their order and expectations. In the two existing tests the extra steps come after the last check, so they cannot influence what is checked before them. The comment at the top of the file lists what it covers, so it should mention the return to the selection in force as well.

@@ -1,5 +1,6 @@
 // Registration, activation, the per-frame hooks, the commit, the exported
-// queries, the temporary selection and the boundary rule.
+// queries, the temporary selection, the return to the selection in force and
+// the boundary rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -456,6 +457,13 @@
   EXPECT_EQ(state().diagnostics[0].code, "resource:file");
   // A null buffer of size 0 is allowed and still yields the number of features with missing files.
   EXPECT_EQ(snes_mod_runtime_missing_files_c("pkg", nullptr, 0), 1);
+  // No commit has succeeded yet, so dropping goes back to the selection read at start, in which
+  // the feature is on by default.
+  const Package &p = *selected_package(state(), "pkg");
+  set_feature_enabled(state(), p, p.features[0], false);
+  ASSERT_FALSE(feature_enabled(state(), p, p.features[0]));
+  snes_mod_runtime_drop_uncommitted_c();
+  EXPECT_TRUE(feature_enabled(state(), p, p.features[0]));
 }
 
 // Stands in for the platform's open. It matches by substring, so a temporary name that contains
@@ -546,6 +554,12 @@
                      root.file("state.toml") + "); the selection holds for this session only\n");
   EXPECT_TRUE(state().committed_plugins.empty());
   EXPECT_EQ(ReadAll(root.file("state.toml")), cases[1].text);
+  // Dropping a later choice goes back to what this session committed (main off), not to the file,
+  // which still says enabled = true.
+  const Package &p = *selected_package(state(), "pkg");
+  set_feature_enabled(state(), p, p.features[0], true);
+  snes_mod_runtime_drop_uncommitted_c();
+  EXPECT_FALSE(feature_enabled(state(), p, p.features[0]));
 }
 
 TEST_F(CommitFixture, MsuPackOfTheFirstEnabledFeatureGoesToTheEnvironment) {
@@ -602,6 +616,41 @@
   ASSERT_TRUE(mod_runtime_commit("", nullptr));
   EXPECT_STREQ(getenv("DIDEDIRORO_MSU1"), "Auto");
   unsetenv("DIDEDIRORO_MSU1");
+}
+
+// A refused commit leaves the user's choice standing. Dropping it goes back
+// to the selection of the last commit that succeeded.
+TEST_F(CommitFixture, DroppingARefusedChoiceGoesBackToTheLastCommit) {
+  AddFeature("pkg", "1.0",
+             FeatureText("main") + "[[option]]\nfeature = \"main\"\nid = \"speed\"\nlabel = \"Speed\"\n"
+                                   "type = \"integer\"\ndefault = 3\nmin = 1\nmax = 9\n");
+  ASSERT_TRUE(Init());
+  const std::string other = root.file("other.sfc");
+  modtest::WriteText(other, "not the rom");
+  const Package &p = *selected_package(state(), "pkg");
+  char buf[16];
+  // 5 is neither the default nor the refused value, so each wrong source would show.
+  set_feature_enabled(state(), p, p.features[0], true);
+  package_selection(state(), p).features["main"].values["speed"] = "5";
+  ASSERT_TRUE(mod_runtime_commit("", nullptr)) << state().last_error;
+  package_selection(state(), p).features["main"].values["speed"] = "9";
+  EXPECT_FALSE(mod_runtime_commit(other, nullptr));
+  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("pkg", "main", "speed", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "9") << "the refusal alone changes no choice";
+  snes_mod_runtime_drop_uncommitted_c();
+  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("pkg", "main", "speed", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "5");
+  EXPECT_TRUE(feature_enabled(state(), p, p.features[0]));
+
+  // A newer commit takes the older one's place: with main off any ROM commits, and it does so
+  // again once the refused switch is dropped.
+  set_feature_enabled(state(), p, p.features[0], false);
+  ASSERT_TRUE(mod_runtime_commit(other, nullptr)) << state().last_error;
+  set_feature_enabled(state(), p, p.features[0], true);
+  EXPECT_FALSE(mod_runtime_commit(other, nullptr));
+  snes_mod_runtime_drop_uncommitted_c();
+  EXPECT_FALSE(feature_enabled(state(), p, p.features[0]));
+  EXPECT_TRUE(mod_runtime_commit(other, nullptr)) << state().last_error;
 }
 
 TEST_F(CommitFixture, CommitBeforeInitialisationIsSuccess) {
